The seed pictures leave parts of the picture formats untouched. Every bitmap seed with an info header uses the 40-byte one, there is no plain 5-5-5 bitmap, and OS/2 bitmaps come in one depth. The GIF seeds are never interlaced, carry no local colour table and have no control extension before the first frame. A fuzzer must find these forms by mutation, which is slow. Please add small, well-formed seeds for them: version 4 and 5 bitmap headers with alpha, plain 16-bit, 24-bit OS/2, and interlaced, local-table and multi-disposal GIFs. Existing seeds must keep their names and contents.

This program exists so that the fuzzer starts past the headers of each picture format. The opening comment promises files of every format and variant that the decoder reaches by its first bytes. I therefore judge the seed set by which header fields and branches it sets to a meaningful value, and on that measure the bitmaps and the GIFs both have gaps.

For bitmaps, Info always writes a header length of 40. A version 4 or version 5 file differs in that very field and then continues with the channel masks, including alpha, and a colour space. A mutation can easily turn the 40 into 108, but the masks and the pixel offset then disagree with it. Such a file probably fails early or reads pixel bytes as header fields, so a correct starting file is worth much more here.

Two smaller bitmap gaps sit beside that one. SixteenBitFields passes compression 3, so its channel layout comes from masks. With compression 0, a 16-bit file has an implied 5-5-5 layout, and a decoder has to supply that layout itself. Os2Core uses one bit per pixel, so the core header never appears with direct colour and no palette.

For GIF, one of the seeds comes straight from demo::EncodeGif, whose contract is one frame and no options. TwoFrameGif splices two such files together by skipping 6 + 7 + 768 bytes, so the second image block reuses the global table of the first file. Nothing in that construction sets the interlace bit or gives a frame its own table. These are separate paths in a GIF decoder: interlacing changes the row order, and a local table changes where the colours come from.

I considered more splicing of EncodeGif output, because flipping the interlace bit in a finished file takes one assignment. The rows would still be stored from top to bottom, though, so the picture would be scrambled although it is formally valid. A local table would also have to be cut in at a computed offset. The bitmap side already has a better pattern, a small class that writes the file field by field, so I follow it with a Gif class. TwoFrameGif stays as it is, since it also feeds the decoder data from the real encoder.

The new class needs pixel data, and a full LZW compressor would be too much for a seed writer. Emitting only literal codes is enough if a clear code arrives before the code width would grow. With a code size of n bits, the first free table entry is 2^n + 2, and each literal after the first one following a clear adds an entry. After 2^n - 2 literals the next free entry is 2^(n+1) - 1, which still fits in n + 1 bits. Clearing at that point keeps all codes at one width.

The interlaced seed is a good example to work through. It is 9 by 10 pixels with 8 colours, so the clear code is 8, each code takes 4 bits, and a clear follows every 6 literals. The rows go out in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each of the four passes contributes at least one row. The 90 pixels need 15 clear codes and one end code, which makes 106 codes or 53 bytes, and these fit in a single sub-block. Today no seed has such a row order at all.

Two limits of the format need care in that writer. A two-colour frame still has to declare a minimum code size of 2, so the code size is the larger of the colour bits and 2. Sub-blocks hold at most 255 bytes, so the data is cut into pieces of that length even though these small pictures need only one. The last partial byte is flushed only when bits are left over.

The other two GIF seeds cover tables and disposal. One has no global table, puts a control extension before its first frame and takes its colours from a local table. The other has three frames with disposal methods 1, 3 and 2. Its second frame is interlaced with eight local colours, and its third has only two. If the decoder stops after the first frame, the later ones merely exercise the part that skips them, and that is still useful at this size.

On the bitmap side, I give Info a trailing header parameter that defaults to 40. A call that omits it writes exactly the bytes it writes now, so the existing bitmaps do not change. The longer headers share all of Info's fields, and only what follows differs. One further method therefore calls Info with compression 3, writes the four masks and the sRGB marker, and fills the rest with zeros up to the requested length. The single exception is the rendering intent of version 5 at offset 108, where zero is not a defined value, so it gets 4.

The numbers show the difference. ThirtyTwoBit today gives a 2 by 2 picture with header length 40, a pixel offset of 54 and a file size of 70. The version 4 seed has the same dimensions and depth, but its header length is 108, its pixel offset 122 and its size 138, and its four alpha values are 255, 170, 85 and 0. The version 5 seed uses 16 bits with a one-bit alpha mask and a height of -2, so it combines the longest header with top-down rows. Its pixels start at 138 and the file is 146 bytes long.

Row padding is the usual mistake in files written by hand. The plain 16-bit seed is 3 pixels wide, so each row has 6 bytes of pixels and 2 of padding. The 24-bit OS/2 seed is also 3 pixels wide, with 9 bytes of pixels and 3 of padding per row. Its pixels follow the 12-byte core header directly at offset 26, because no palette is needed at that depth.

The seeds are only added to the list under new names, so a corpus folder gains files and loses none. The opening comment has to change too, because it enumerates the variants and would otherwise undersell the set. It should name the header versions it covers and not claim every one, since intermediate header lengths exist that I leave out.

A check on this should open the new GIFs and bitmaps with an independent reader. It should confirm the dimensions, the row order of the interlaced picture and the alpha of the version 4 bitmap. Whether our own decoder accepts all of these forms still has to be checked. A clean refusal is acceptable for a fuzz seed, so the writer itself should not insist on a successful decode.

@@ -1,6 +1,7 @@
 // Writes seed pictures for picture_decode into a folder: small files of every format and variant
 // the stored-picture decoder reaches by its first bytes (bitmaps of each depth and compression,
-// JPEG baseline, progressive, greyscale and behind "EXIF", GIF still and with a second frame, a
+// with core, info, version 4 and version 5 headers, JPEG baseline, progressive, greyscale and
+// behind "EXIF", GIF still, interlaced, with local colour tables and with further frames, a
 // placeable metafile), every pixel computed here so the fuzzer starts past the headers.
 //   picture_seeds SEED_DIR
 #include "tools/demo/DemoPictures.h"
@@ -61,11 +62,13 @@
         for (int v : bytes)
             b_.append(char(v));
     }
-    // File header, then an info header (40 bytes) of w by h (negative: top-down).
-    void Info(int w, int h, int bits, int compression, int colours)
+    // File header, then an info header of w by h (negative: top-down): 40 bytes, or the first 40
+    // of a longer one of `header` bytes.
+    void Info(int w, int h, int bits, int compression, int colours, int header = 40)
     {
         U16(0x4D42), U32(0), U32(0), U32(0);
-        U32(40), U32(uint(w)), U32(uint(h)), U16(1), U16(uint(bits)), U32(uint(compression));
+        U32(uint(header)), U32(uint(w)), U32(uint(h));
+        U16(1), U16(uint(bits)), U32(uint(compression));
         U32(0), U32(2835), U32(2835), U32(uint(colours)), U32(0);
     }
     // OS/2 core header (12 bytes).
@@ -82,6 +85,17 @@
                 Bytes({0});
         }
     }
+    // File header, then a version 4 (108 bytes) or version 5 (124 bytes) header: an info header
+    // with bit fields, the red, green, blue and alpha masks, and the sRGB colour space.
+    void Extended(int header, int w, int h, int bits, std::initializer_list<uint> masks)
+    {
+        Info(w, h, bits, 3, 0, header);
+        for (uint mask : masks)
+            U32(mask);
+        U32(0x73524742);  // "sRGB"
+        for (int at = 60; at < header; at += 4)
+            U32(at == 108 ? 4 : 0);  // all zero but the rendering intent of version 5
+    }
     // Sets the file size and the offset of the pixels (they start at `pixels`).
     QByteArray Finish(int pixels)
     {
@@ -135,6 +149,16 @@
     return b.Finish(pixels);
 }
 
+QByteArray SixteenBit()
+{
+    Bmp b;
+    b.Info(3, 2, 16, 0, 0);  // no masks: 5-5-5
+    const int pixels = b.Size();
+    for (int y = 0; y < 2; ++y)
+        b.Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+    return b.Finish(pixels);
+}
+
 QByteArray SixteenBitFields()
 {
     Bmp b;
@@ -155,6 +179,24 @@
     return b.Finish(pixels);
 }
 
+QByteArray Version4Alpha()
+{
+    Bmp b;
+    b.Extended(108, 2, 2, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    const int pixels = b.Size();
+    b.Bytes({10, 20, 30, 255, 40, 50, 60, 170, 70, 80, 90, 85, 100, 110, 120, 0});
+    return b.Finish(pixels);
+}
+
+QByteArray Version5Alpha()
+{
+    Bmp b;
+    b.Extended(124, 2, -2, 16, {0x7C00, 0x03E0, 0x001F, 0x8000});  // top-down, 1-5-5-5
+    const int pixels = b.Size();
+    b.Bytes({0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F});
+    return b.Finish(pixels);
+}
+
 QByteArray Os2Core()
 {
     Bmp b;
@@ -162,6 +204,16 @@
     b.Palette(2, false);
     const int pixels = b.Size();
     b.Bytes({0xA0, 0, 0, 0, 0x50, 0, 0, 0});
+    return b.Finish(pixels);
+}
+
+QByteArray Os2TrueColour()
+{
+    Bmp b;
+    b.Core(3, 2, 24);
+    const int pixels = b.Size();
+    for (int y = 0; y < 2; ++y)
+        b.Bytes({255, 0, 0, 0, 255, 0, 0, y * 90, 255, 0, 0, 0});
     return b.Finish(pixels);
 }
 
@@ -182,6 +234,120 @@
     return gif;
 }
 
+// A GIF built block by block, for the variants demo::EncodeGif does not make.
+class Gif {
+public:
+    // Header and screen descriptor of w by h, then a global table of 1 << bits colours (0: none).
+    Gif(int w, int h, int bits)
+    {
+        b_.append("GIF89a");
+        U16(w), U16(h);
+        Bytes({bits ? 0x80 | (bits - 1) : 0, 0, 0});
+        if (bits)
+            Table(1 << bits);
+    }
+    // Graphic control extension: how to dispose of the next frame, and its transparent colour.
+    void Control(int disposal, int transparent)
+    {
+        Bytes({0x21, 0xF9, 4, disposal << 2 | 1, 10, 0, transparent, 0});
+    }
+    // An image block of w by h at (x, y) in 1 << bits colours, of a local table or the global one.
+    void Frame(int x, int y, int w, int h, int bits, bool local, bool interlaced)
+    {
+        Bytes({0x2C});
+        U16(x), U16(y), U16(w), U16(h);
+        Bytes({(local ? 0x80 | (bits - 1) : 0) | (interlaced ? 0x40 : 0)});
+        if (local)
+            Table(1 << bits);
+        std::vector<std::pair<int, int>> passes = {{0, 1}};  // first row and step of each
+        if (interlaced)
+            passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+        // LZW of literals only: a clear code before the table outgrows them keeps one code width.
+        const int codeSize = qMax(bits, 2);  // the least the format allows
+        const uint clear = 1u << codeSize;
+        QByteArray data;
+        uint held = 0;
+        int count = 0;
+        const auto put = [&](uint code) {
+            held |= code << count;
+            for (count += codeSize + 1; count >= 8; count -= 8, held >>= 8)
+                data.append(char(held & 0xFF));
+        };
+        put(clear);
+        uint literals = 0;
+        for (const auto& [first, step] : passes)
+            for (int row = first; row < h; row += step)
+                for (int column = 0; column < w; ++column) {
+                    if (literals == clear - 2) {
+                        put(clear);
+                        literals = 0;
+                    }
+                    put(uint(column / 2 + row) % (1u << bits));
+                    ++literals;
+                }
+        put(clear + 1);  // end of information
+        if (count > 0)
+            data.append(char(held & 0xFF));
+
+        Bytes({codeSize});
+        for (int at = 0; at < data.size(); at += 255) {
+            const QByteArray part = data.mid(at, 255);
+            Bytes({int(part.size())});
+            b_.append(part);
+        }
+        Bytes({0});
+    }
+    QByteArray Finish()
+    {
+        Bytes({0x3B});
+        return b_;
+    }
+
+private:
+    void U16(int v) { Bytes({v & 0xFF, v >> 8 & 0xFF}); }
+    void Bytes(std::initializer_list<int> bytes)
+    {
+        for (int v : bytes)
+            b_.append(char(v));
+    }
+    void Table(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Bytes({i * 255 / n, 255 - i * 255 / n, i * 37 & 0xFF});
+    }
+    QByteArray b_;
+};
+
+QByteArray InterlacedGif()
+{
+    Gif g(9, 10, 3);  // high enough for rows in all four passes
+    g.Frame(0, 0, 9, 10, 3, false, true);
+    return g.Finish();
+}
+
+// No global table, and transparency in the first frame.
+QByteArray LocalTableGif()
+{
+    Gif g(8, 6, 0);
+    g.Control(1, 2);
+    g.Frame(0, 0, 8, 6, 2, true, false);
+    return g.Finish();
+}
+
+// Three frames: one that stays, one replaced by what was there before, one by the background.
+QByteArray DisposalGif()
+{
+    Gif g(12, 8, 4);
+    g.Control(1, 3);
+    g.Frame(0, 0, 12, 8, 4, false, false);
+    g.Control(3, 1);
+    g.Frame(2, 1, 6, 6, 3, true, true);
+    g.Control(2, 0);
+    g.Frame(5, 3, 4, 4, 1, true, false);
+    return g.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -200,18 +366,25 @@
             {"bmp-1bit", Saved(sample.convertToFormat(QImage::Format_Mono), "BMP")},
             {"bmp-4bit", FourBit()},
             {"bmp-8bit", Saved(Indexed(9, 5, 16), "BMP")},
+            {"bmp-16bit", SixteenBit()},
             {"bmp-16bit-fields", SixteenBitFields()},
             {"bmp-24bit", demo::EncodeBmp(sample)},
             {"bmp-32bit", ThirtyTwoBit()},
             {"bmp-rle8", Rle8()},
             {"bmp-rle4", Rle4()},
             {"bmp-os2", Os2Core()},
+            {"bmp-os2-24bit", Os2TrueColour()},
+            {"bmp-v4-alpha", Version4Alpha()},
+            {"bmp-v5-alpha", Version5Alpha()},
             {"jpeg", jpeg},
             {"jpeg-progressive", Saved(sample, "JPG", true)},
             {"jpeg-grey", Saved(sample.convertToFormat(QImage::Format_Grayscale8), "JPG")},
             {"jpeg-exif", QByteArray("EXIF\0\0", 6) + jpeg},
             {"gif", demo::EncodeGif(Indexed(10, 6, 16))},
             {"gif-two-frames", TwoFrameGif()},
+            {"gif-interlaced", InterlacedGif()},
+            {"gif-local-table", LocalTableGif()},
+            {"gif-disposal", DisposalGif()},
             {"wmf", demo::MakeShapesMetafile(20, 12)},
         };
         for (const auto& [name, bytes] : seeds) {
